Tidy up how the load-sheet fuzz target counts placeholders. Ignoring case is currently left to the callers: the template, the page and the placeholder names must each be turned to lower case before they are compared, and the template is converted again for every plane type. The question whether the template holds any "var" is also answered separately from the count that already knows it. Counting should take a text as it is and ignore case by itself, with that question answered from the count. Every check must accept and refuse the same pages as today, with the same messages.

The target compares a template with the page made from it by counting where "var" occurs in each. CountVars only works on text that is already in lower case, and its parameter name `lower` is the only thing in the signature that says so. The names it receives must be in lower case too, so Placeholders runs Lower over the table and spells the hold names as "varcargo" by hand. The rule that placeholders are compared without case is therefore spread over three pieces of code, and a caller that forgets its share gets a wrong count rather than a compile error.

The entry function pays for this arrangement as well. It makes a lower-case copy of the template once for placeholderFree and then once more in each pass of the loop. With kPlaneTypes at 4, that is five identical conversions for one input, besides one conversion of each page. The cost is small, but a reader has to check that the expressions really are the same. I want the comparison to own the case rule, so that the template and the page can be passed exactly as they are.

The second duplication is placeholderFree. It searches for "var" in the template, while CountVars visits every "var" in the same template and puts it in one of two counters, `placeholders` or `free`. Their sum is zero exactly when the search finds nothing. So the separate search and its flag can go, and the last check can ask for that sum instead.

There is a tempting variant that I reject: testing only whether before.placeholders is zero. That would also demand an unchanged page from a template that holds a "var" beginning no placeholder of the type. The demand may well be right, but it is a stricter promise than the present one, and it depends on how WriteLoadSheet treats a hold number that the body lacks, which would still have to be checked. A simplification should not bring in a new promise, so both counters stay in the condition.

For the comparison itself I use one small helper that tells whether a text begins with a word, lowering both characters as it compares them. It needs the size test first, because a text that ends in the middle of a word must not be read beyond its end; the present std::string::compare handles that case by comparing a shorter piece. The cast to unsigned char before std::tolower has to stay, since a fuzz input can hold any byte and a negative char is not a valid argument. Moving the Lower calls inside CountVars would be the smaller step, but it would still copy whole texts and still need a second set of names in lower case.

Once words are compared this way, the list of names has no purpose of its own. A predicate can go through the holds and the table directly, and CountVars can take the number of holds in place of a vector. The hold names can then be written varCargo, in the same mixed case as the table. Matching any one name is enough, so the order in which they are tried does not affect the count, and a place still adds one to exactly one counter.

Take the template "VarTripFuel varCargo9". Today it is lowered first, and CountVars finds "vartripfuel" at position 0 and "varcargo9" at position 12. A body has at most four holds, so the result is one placeholder and one free "var". The new code visits the same two positions in the original text and gives the same 1 and 1, so the page may still hold at most one placeholder. For "Take-off", the present search finds no "var" and sets placeholderFree; the new counts are 0 and 0, and the page must again equal the template.

The template "varvarTripFuel" is worth following because the words touch. The present loop resumes one character after each find, so it counts a free "var" at 0 and a placeholder at 3. Testing each position in turn gives the same result. An empty template never enters the loop, leaves both counters at 0, and so still requires an empty page.

The includes change slightly: std::vector is no longer used here, while std::string_view now appears in the helpers and deserves its own header. A test of this work should pin down equal counts for mixed case, for adjoining words and for a word cut off by the end of the text. Replaying any saved inputs through the target would serve the same purpose, since each of them should pass or fail with the same message as before.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "config/model/loadsheet.h"
 #include "program_loads.h"
@@ -20,29 +20,32 @@
     "varTotalLoad",      "varTakeOffFuel", "varLandingWeight",   "varTripFuel",
 };
 
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-  return text;
+// Whether a text begins with a word, compared without case.
+bool BeginsWith(std::string_view text, std::string_view word) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return text.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), text.begin(), [&](char a, char b) { return lower(a) == lower(b); });
 }
 
-// The placeholders of a plane type with `holds` holds, in lower case.
-std::vector<std::string> Placeholders(int holds) {
-  std::vector<std::string> names;
-  for (const char* placeholder : kPlaceholders) names.push_back(Lower(placeholder));
-  for (int hold = 1; hold <= holds; ++hold) names.push_back("varcargo" + std::to_string(hold));
-  return names;
+// Whether a text begins with a placeholder of a plane type with `holds` holds.
+bool BeginsWithPlaceholder(std::string_view text, int holds) {
+  for (int hold = 1; hold <= holds; ++hold) {
+    if (BeginsWith(text, "varCargo" + std::to_string(hold))) return true;
+  }
+  return std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders),
+                     [&](const char* placeholder) { return BeginsWith(text, placeholder); });
 }
 
-// Counts the places of a lower-case text where a placeholder begins, and where a "var" begins none.
+// Counts the places of a text where a placeholder begins, and where a "var" begins none.
 struct VarCount {
   size_t placeholders = 0, free = 0;
 };
-VarCount CountVars(const std::string& lower, const std::vector<std::string>& names) {
+VarCount CountVars(std::string_view text, int holds) {
   VarCount count;
-  for (size_t at = lower.find("var"); at != std::string::npos; at = lower.find("var", at + 1)) {
-    bool begins = std::any_of(names.begin(), names.end(),
-                              [&](const std::string& name) { return lower.compare(at, name.size(), name) == 0; });
-    ++(begins ? count.placeholders : count.free);
+  for (size_t at = 0; at < text.size(); ++at) {
+    std::string_view rest = text.substr(at);
+    if (!BeginsWith(rest, "var")) continue;
+    ++(BeginsWithPlaceholder(rest, holds) ? count.placeholders : count.free);
   }
   return count;
 }
@@ -55,7 +58,6 @@
   fuzz::ProgramLoads program;
   quenloft::FormVariables& vars = program.vars;
   vars.gLoadSheetPath.fill("\\loadsheet\\fuzz.txt");
-  bool placeholderFree = Lower(std::string(templateText)).find("var") == std::string::npos;
   for (int16_t type = 0; type < quenloft::kPlaneTypes; ++type) {
     vars.gPlanetype = type;
     vars.gUnit = type % 2 == 1;
@@ -65,11 +67,11 @@
     quenloft::WriteLoadSheet(vars, control, program.planner, error);
     fuzz::Check(error != 1, "the page is written");
     std::string page = fuzz::ReadHostFile("loadsheet/fuzz.htm");
-    std::vector<std::string> names = Placeholders(control.body().holds);
-    VarCount before = CountVars(Lower(std::string(templateText)), names);
-    VarCount after = CountVars(Lower(page), names);
+    VarCount before = CountVars(templateText, control.body().holds);
+    VarCount after = CountVars(page, control.body().holds);
+    bool anyVar = before.placeholders + before.free > 0;
     fuzz::Check(after.placeholders <= before.free, "every placeholder is replaced");
-    fuzz::Check(!placeholderFree || page == templateText, "a template without placeholders comes out unchanged");
+    fuzz::Check(anyVar || page == templateText, "a template without placeholders comes out unchanged");
   }
   return 0;
 }
